The stop-and-continue fault is only tried while the daemon waits for a notification. Nothing stops it in the middle of a sweep, in the pause between signalling one process and the next, where a broken-off pause or a forgotten pid file would go unseen. Cover that with two pid files, for a stop that is short against the one-second pause and for one longer than it. The pause must not be shortened, the second process must still get its SIGTERM, and a notification sent meanwhile must get exactly one sweep. The existing case should also confirm that the daemon sleeps again after its last SIGCONT.

The existing stop-and-continue test gives the daemon one pid file, `victim.pid`. It stops and continues the daemon three times before any notification is sent, then stops it once more and sends a notification into the stop. In all four rounds the daemon is blocked in its wait for an event when SIGSTOP arrives. So the test says something about that wait and nothing about the rest of the daemon's work.

The other place where the daemon sleeps is the pause inside a sweep. After it signals a process it waits about a second before going on to the next pid file. A stop there is a different fault, because some blocking calls on Linux return early with EINTR after SIGSTOP and SIGCONT, even when the process has no signal handler. If the pause rested on such a call without a retry, the second process would be signalled too soon. If the early return were taken as an error, the rest of the sweep might be dropped.

With a single pid file neither failure can show. Nothing follows `victim.pid` in the sweep, so a shortened pause has no later signal to move and there is no remaining entry to lose. The new case therefore needs two victims, `first.pid` and `second.pid`, passed to the daemon in that order. The report from `first` tells the test that the pause has begun, and the report from `second` tells it when the pause has ended.

I want two lengths of stop, because they test different things. With 200 ms the daemon is normally continued while part of the second is still left, so the time between the two signals shows whether the pause survived. With 1500 ms the pause has run out before SIGCONT, so the interval proves little, but the daemon must still pick up the sweep and signal `second`. A loop over both values keeps the set-up in one place.

Take the 200 ms round with the first SIGTERM reported at time 0, the stop in place at 10 ms and SIGCONT sent at about 250 ms. An intact pause brings the second SIGTERM at about 1000 ms, and the interval of 1000 ms passes the lower bound of 900 ms. A pause cut off by the continue would bring it at about 250 ms, and the check would fail. The present test passes in both situations, since it never stops the daemon at that point.

The lower bound needs some tolerance. `first` reports when it receives the signal, which is slightly later than the moment the daemon sends it, so the measured interval can be a little under a second on a busy machine. `kPauseSlack` allows 100 ms for that. This is wide enough for scheduling delay and still far from the roughly 250 ms that an interrupted pause would give in the example.

I set no tight upper bound on the interval. Whether the time spent stopped counts towards the pause depends on the call the daemon uses for it. A restarted `nanosleep` keeps its original end time, while a loop that sleeps for a recorded remainder could behave differently. Both are acceptable, so the test only asks that `second` is signalled within `kSigtermTimeoutMs`, which is 5000 ms.

The stop has to land inside the pause, or the case proves nothing. So once the daemon is seen in state `T`, the test checks that less than `kSecond` has passed since the first signal. While the daemon is stopped, `second.waitForSigterm(stoppedMs)` must return 0. That call also serves as the delay, so no separate sleep is needed. `waitForSigterm` returns 0 when no report came in time and can be called again, which the existing test already relies on.

A notification sent during the stop covers the lost-event side as well. The count of reads of `second.pid` should reach 2, one for the interrupted sweep and one for the waiting notification. I start `tReadCounter` after registration, because the daemon probably checks its pid files once at start-up and that read must not be counted. After `second` has been signalled I empty both files, so the next sweep should find no process to signal and take no further pauses. A second of idling and another look at the counter then rule out a third sweep.

Stopping the daemon and waiting for a state is now needed in several places, and the existing test spells it out as a `kill` followed by `waitForState`. I put the pair into `reachesStateAfter`, which returns an `AssertionResult` that names the signal, the state seen and the state wanted. A bare false from `waitForState` says none of that. One helper with the signal and state as parameters is enough, and the call sites stay readable with `SIGSTOP, 'T'` and `SIGCONT, 'S'`.

In the existing test the three rounds keep both of their checks and the 200 ms between them. The last continue was a `kill` alone, and with the helper it also requires the daemon to reach state `S`. That is a small extra check which should hold: the daemon handles the waiting notification and then sleeps, either in its pause or in its next wait. The victim's report is not lost while the test polls the state, because `waitForSigterm` returns the recorded time of receipt and not the time of the call.

The new case ends with a release, an exit status of 0 and empty output, so a stop in mid-sweep must not leave the daemon in a state that spoils its normal end. The description at the top of the file speaks only of the daemon being stopped and continued, so I extend it to say that this happens while it waits or sweeps. Nothing outside these tests changes, and the daemon itself needs no change if its pause restarts as I expect.

@@ -1,6 +1,7 @@
 // Faults injected around the built daemon while it runs against the driver simulator, in this
 // test's private mount namespace: the driver vanishing, a flood of notifications, the daemon
-// stopped and continued, and pid files that name no live process. Every wait is bounded.
+// stopped and continued while it waits or sweeps, and pid files that name no live process. Every
+// wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -36,6 +37,9 @@
 constexpr int kSigtermTimeoutMs = 5000;
 // Exit status tDaemonProcess reports for a daemon ended by SIGTERM.
 constexpr int kEndedBySigterm = 128 + SIGTERM;
+// How far the time between two victims' reports may fall short of the pause between their
+// signals: the first one reports a little after it was signalled.
+constexpr int64_t kPauseSlack = 100 * kMillisecond;
 // CPU time a waiting daemon may use over the quiet spells below: a spinning one uses them all.
 constexpr double kIdleCpuSeconds = 0.05;
 
@@ -129,6 +133,20 @@
     const int status = daemon.waitForExit(1000);
     if (status != kEndedBySigterm) {
         return ::testing::AssertionFailure() << "status " << status << " a second after SIGTERM";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the daemon a signal (SIGSTOP or SIGCONT) and waits until it is in the given state.
+::testing::AssertionResult reachesStateAfter(const tDaemonProcess& daemon, int signalNumber,
+                                             char state) {
+    if (kill(daemon.pid(), signalNumber) != 0) {
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    if (!waitForState(daemon.pid(), state)) {
+        return ::testing::AssertionFailure()
+               << "state " << processState(daemon.pid()) << " after signal " << signalNumber
+               << ", not " << state;
     }
     return ::testing::AssertionSuccess();
 }
@@ -311,25 +329,61 @@
     ASSERT_TRUE(waitForRegistration(simulator));
 
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(kill(daemon.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(waitForState(daemon.pid(), 'T'));
+        ASSERT_TRUE(reachesStateAfter(daemon, SIGSTOP, 'T'));
         usleep(200000);
-        ASSERT_EQ(kill(daemon.pid(), SIGCONT), 0);
-        ASSERT_TRUE(waitForState(daemon.pid(), 'S'));
+        ASSERT_TRUE(reachesStateAfter(daemon, SIGCONT, 'S'));
     }
     EXPECT_TRUE(staysIdle(daemon, 2));
 
     // A notification that arrives while the daemon is stopped waits in its socket.
-    ASSERT_EQ(kill(daemon.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(waitForState(daemon.pid(), 'T'));
+    ASSERT_TRUE(reachesStateAfter(daemon, SIGSTOP, 'T'));
     ASSERT_EQ(simulator.command({"notify"}).exitStatus, 0);
     EXPECT_EQ(victim.waitForSigterm(1000), 0);
-    ASSERT_EQ(kill(daemon.pid(), SIGCONT), 0);
+    ASSERT_TRUE(reachesStateAfter(daemon, SIGCONT, 'S'));
     EXPECT_NE(victim.waitForSigterm(kSigtermTimeoutMs), 0);
 
     ASSERT_EQ(simulator.command({"release"}).exitStatus, 0);
     EXPECT_EQ(daemon.waitForExit(kExitTimeoutMs), 0);
     EXPECT_EQ(daemon.output(), "");
+}
+
+// Stopped in the pause between two signals of one sweep, for less time than the pause and for
+// more: the pause is not cut short, the second process still gets its signal, and a notification
+// that arrives meanwhile gets one sweep of its own.
+TEST_F(faultInjectionTest, StopAndContinueDuringASweepKeepsThePauseAndTheRestOfTheSweep) {
+    for (const int stoppedMs : {200, 1500}) {
+        tDriverSimulator simulator;
+        ASSERT_TRUE(simulator.ready()) << simulator.startError();
+        tVictim first(path("first.pid"));
+        tVictim second(path("second.pid"));
+        tDaemonProcess daemon({path("first.pid"), path("second.pid")});
+        ASSERT_TRUE(waitForRegistration(simulator));
+
+        tReadCounter reads(path("second.pid"));
+        ASSERT_EQ(simulator.command({"notify"}).exitStatus, 0);
+        const int64_t firstSignalled = first.waitForSigterm(kSigtermTimeoutMs);
+        ASSERT_NE(firstSignalled, 0) << stoppedMs;
+        ASSERT_TRUE(reachesStateAfter(daemon, SIGSTOP, 'T'));
+        EXPECT_LT(monotonicNanoseconds() - firstSignalled, kSecond) << "not stopped in the pause";
+
+        ASSERT_EQ(simulator.command({"notify"}).exitStatus, 0);
+        EXPECT_EQ(second.waitForSigterm(stoppedMs), 0) << stoppedMs;
+        ASSERT_TRUE(reachesStateAfter(daemon, SIGCONT, 'S'));
+        const int64_t secondSignalled = second.waitForSigterm(kSigtermTimeoutMs);
+        ASSERT_NE(secondSignalled, 0) << stoppedMs;
+        EXPECT_GE(secondSignalled - firstSignalled, kSecond - kPauseSlack) << stoppedMs;
+
+        // With empty pid files the sweep for the second notification does not pause.
+        writePidFile("first.pid", "");
+        writePidFile("second.pid", "");
+        EXPECT_EQ(reads.waitFor(2, kExitTimeoutMs), 2) << stoppedMs;
+        EXPECT_TRUE(staysIdle(daemon, 1));
+        EXPECT_EQ(reads.waitFor(3, 0), 2) << stoppedMs;
+
+        ASSERT_EQ(simulator.command({"release"}).exitStatus, 0);
+        EXPECT_EQ(daemon.waitForExit(kExitTimeoutMs), 0) << stoppedMs;
+        EXPECT_EQ(daemon.output(), "");
+    }
 }
 
 // A wait that ends without an event, on an error or hang-up condition alone, and a wake byte
